simplified_polyline promises exact, whole-number comparison, but it only delivers that for fairly small drawings. The scaled distances it compares are products that outgrow a long long once a chart is several thousand pixels across, and a point far off the line can then be dropped as if it lay on it. We want very large charts supported: points up to 2^31 - 1 tenths apart along each axis should be simplified exactly, with no rounding. Charts whose distances already fit should come out exactly as they do today, and the function should be called the same way.

scaled_distance avoids division by multiplying a squared distance by the squared length of the segment. Between the ends of the segment, this comes to the square of the cross product. Either way the result has the fourth power of a coordinate in it, and it is returned as a long long. The caller compares it with farthest, which starts as the squared tolerance times the same squared length. The scheme is sound, but the fourth power uses up 63 bits quickly.

The limit is easy to place. cross * cross fits only while the magnitude of cross is at most 3037000499. Coordinates are tenths of a pixel, so a chart 8000 pixels wide with a spike 5000 pixels high already goes past it. Take the points (0, 0), (40000, 50000), (80000, 0) with tolerance 1, which is the tolerance the chart frame code passes. cross is -4000000000 and its square is 16000000000000000000, more than a long long holds. Signed overflow is undefined. If it wraps, as it usually does, the value is -2446744073709551616, which is below the starting farthest of 6400000000. The spike is then dropped and a flat line remains.

The factors themselves are much smaller than the products. Each scaled distance is one multiplication of two non-negative numbers: a squared distance and length2, or the magnitude of cross with itself. The starting farthest has the same shape, with the squared tolerance as one factor. If coordinate differences stay within 2^31 - 1, the sums of two squares, along and cross all fit in a long long. Only the last multiplication needs more room, so it is enough to keep that product in full and leave the geometry alone.

I will therefore hold the product as two unsigned 64-bit halves, high and low, and build it from 32-bit pieces in the usual way. With high declared first, a defaulted three-way comparison orders the values correctly, and the loop can keep its plain distance > farthest. The header already relies on a defaulted operator==, so the language version allows this. The low half is simply the unsigned product, whose wraparound is well defined, and the pieces serve to carry into high.

I considered two shorter routes. A compiler's own 128-bit integer would do the job, but it is an extension and not standard C++, and nothing here depends on one so far. Switching to double would give the range but lose the exactness that the function's description promises, and a point lying exactly at the tolerance could then fall on either side. Two halves cost a few multiplications per point and keep the comparison exact.

With this in place, the spike gives high 0 and low 16000000000000000000, which is greater than 6400000000, so all three points are kept. For (0, 0), (50000, 100000), (100000, 0) the square is 10^20, which gives high 5 and low 7766279631452241920, so the high half really is needed. A small case does not move: for (0, 0), (50, 1), (100, 0) at tolerance 1, both sides are 10000, the strict comparison fails, and the middle point is dropped before and after.

The edge cases need some care. wide_product expects non-negative inputs, so cross must go through std::abs first; the other factors are sums of squares, or 1 for a segment of no length. A negative tolerance is squared before use, so it still acts like its positive counterpart. The squared tolerance must itself fit in a long long, which is no real restriction on a tolerance in tenths of a pixel. The comment on scaled_distance should state the supported range, because beyond it the intermediate sums could overflow again.

Tests should pin down the spike and the 10^20 case, each keeping its middle point. A large polyline whose middle point lies exactly one tenth off the line should lose it, and one two tenths off should keep it. A case beyond an end matters too, since it takes the other product: (0, 0), (-60000, 0), (60000, 0) multiplies 3600000000 by itself, and the middle point has to survive. The existing small cases guard the unchanged results.

@@ -1,28 +1,50 @@
 #include "report/polyline.h"
 
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace radial {
 
 namespace {
 
+// A product in full, high * 2^64 + low; high stands first so that the default order is by value.
+struct WideProduct {
+    std::uint64_t high = 0, low = 0;
+
+    friend auto operator<=>(const WideProduct&, const WideProduct&) = default;
+};
+
+// a times b, neither of them below 0, multiplied in halves of 32 bits to carry into high.
+WideProduct wide_product(long long a, long long b) {
+    const std::uint64_t ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    const std::uint64_t half = 0xffffffff;
+    const std::uint64_t a_high = ua >> 32, a_low = ua & half;
+    const std::uint64_t b_high = ub >> 32, b_low = ub & half;
+    const std::uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t carried = a_low * b_high + (middle & half);
+    return {a_high * b_high + (middle >> 32) + (carried >> 32), ua * ub};
+}
+
 // p's squared distance from the segment a to b times the segment's squared length (or times 1
 // for a segment of no length), so that every point of one span compares in whole numbers: beyond
-// an end, the squared distance to that end; between them, the squared cross product.
-long long scaled_distance(const TenthPoint& p, const TenthPoint& a, const TenthPoint& b) {
+// an end, the squared distance to that end; between them, the squared cross product. Exact for
+// points up to 2^31 - 1 tenths apart along each axis.
+WideProduct scaled_distance(const TenthPoint& p, const TenthPoint& a, const TenthPoint& b) {
     const long long dx = b.x - a.x, dy = b.y - a.y;
     const long long px = p.x - a.x, py = p.y - a.y;
     const long long along = px * dx + py * dy;
     const long long length2 = dx * dx + dy * dy;
     if (length2 == 0 || along <= 0) {
-        return (px * px + py * py) * (length2 == 0 ? 1 : length2);
+        return wide_product(px * px + py * py, length2 == 0 ? 1 : length2);
     }
     if (along >= length2) {
         const long long qx = p.x - b.x, qy = p.y - b.y;
-        return (qx * qx + qy * qy) * length2;
+        return wide_product(qx * qx + qy * qy, length2);
     }
-    const long long cross = px * dy - py * dx;
-    return cross * cross;
+    const long long cross = std::abs(px * dy - py * dx);
+    return wide_product(cross, cross);
 }
 
 } // namespace
@@ -43,10 +65,10 @@
         const TenthPoint& a = points[first];
         const TenthPoint& b = points[last];
         const long long length2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-        long long farthest = tolerance * tolerance * (length2 == 0 ? 1 : length2);
+        WideProduct farthest = wide_product(tolerance * tolerance, length2 == 0 ? 1 : length2);
         std::size_t worst = 0;
         for (std::size_t k = first + 1; k < last; ++k) {
-            const long long distance = scaled_distance(points[k], a, b);
+            const WideProduct distance = scaled_distance(points[k], a, b);
             if (distance > farthest) {
                 farthest = distance;
                 worst = k;
